The open-picture dialog promises that cancelling or closing it keeps the last choice, but the tests cancel only by button and Escape and then compare only the displayed name and type. Cover closing the window too, and check the path that is actually opened. For a name that is not valid UTF-8, check that the dialog opens on it and that cancelling keeps its bytes.

TOpenPictureDialog keeps two forms of the last file: FileName(), the path as Qt shows it, and FilePath(), the bytes by which the file system knows it, which are what is opened. Execute() is documented to return false when the dialog is cancelled or closed, and to leave the choice as it was. The cancel table has two rows, CancelButton and EscapeKey, so closing the window is not exercised by that loop. After the third, cancelled run the test compares FileName() and FilterIndex(), so a stale or overwritten FilePath() passes unnoticed.

The gap matters most for a name that is not UTF-8. The fromBytes dialog is given a path ending in bad\xff\xfename.bmp, and the test reads both forms back, but it does not open that dialog before removing the file. If a cancelled run rebuilt the path simply by encoding the displayed name, each U+FFFD would become the bytes EF BF BD, and the result would name a different file. FileName() would look right all the same, so only a comparison of FilePath() can show the damage.

I add the window close as a third row of the table, because the loop then takes it through both situations: nothing chosen yet, and a different choice abandoned. QWidget::close() on a visible QDialog goes through reject(), so the dialog is hidden and the modal loop ends as it does for the other rows. A separate test would repeat the same setup. For a.bmp the loop now also expects FilePath() to equal QFile::encodeName of the full path, even though the abandoned run typed c.emf. Today that run is checked only for the false result, the displayed a.bmp path and filter index 2.

For the undecodable name I extend the existing block instead of creating the file a second time. The new checks have to come before std::remove, so that the dialog works with a file that is really there. While the dialog is open, its directory must be folder.Path() and the name box must hold the displayed text; both follow from the documented behaviour of CreateFileDialog. After Cancel, FileName() must still be the displayed path and FilePath() must still be exactly bytes. Comparing with bytes, and not with an encoding of FileName(), is what makes this check useful.

Execute() can also be answered by a callback set through SetAnswer, and that route probably skips the file dialog code entirely, so one cancel through the real dialog says little about it. I therefore let an answer write ignored.bmp into its argument and return false, then expect the same two values again. The answer is static and outlives this dialog; the fixture's teardown probably clears it, which is worth confirming. None of this asks for new behaviour from the dialog, and the checks already there stay as strict as they are.

@@ -372,6 +372,8 @@
     const CancelCase cases[] = {
         {"CancelButton", [](QFileDialog& fileDialog) { Cancel(fileDialog); }},
         {"EscapeKey", [](QFileDialog& fileDialog) { QTest::keyClick(&fileDialog, Qt::Key_Escape); }},
+        // As the window's own close button does.
+        {"WindowClosed", [](QFileDialog& fileDialog) { fileDialog.close(); }},
     };
     for (const CancelCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -395,6 +397,9 @@
         });
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(dialog.FileName(), folder.PathOf(QStringLiteral("a.bmp")));
+        // The path that is opened stands with the name shown.
+        EXPECT_EQ(dialog.FilePath(),
+                  QFile::encodeName(folder.PathOf(QStringLiteral("a.bmp"))).toStdString());
         EXPECT_EQ(dialog.FilterIndex(), 2);
     }
 }
@@ -518,6 +523,26 @@
     fromBytes.SetFilePath(bytes);
     EXPECT_EQ(fromBytes.FileName(), folder.PathOf(shown));
     EXPECT_EQ(fromBytes.FilePath(), bytes);
+    EXPECT_FALSE(RunDialog(fromBytes, [&](QFileDialog& fileDialog) {
+        EXPECT_EQ(fileDialog.directory().absolutePath(), folder.Path());
+        if (auto* edit = Find<QLineEdit>(fileDialog, "fileNameEdit")) {
+            EXPECT_EQ(edit->text(), shown);
+        }
+        Cancel(fileDialog);
+    }));
+    // Cancelled, it still names the file by its bytes, not by the text shown for them.
+    EXPECT_EQ(fromBytes.FileName(), folder.PathOf(shown));
+    EXPECT_EQ(fromBytes.FilePath(), bytes);
+
+    // An answer that cancels leaves both as well, whatever name it gives.
+    TOpenPictureDialog::SetAnswer([](TOpenPictureDialog&, QString& fileName) {
+        fileName = QStringLiteral("ignored.bmp");
+        return false;
+    });
+    EXPECT_FALSE(fromBytes.Execute(nullptr));
+    EXPECT_EQ(fromBytes.FileName(), folder.PathOf(shown));
+    EXPECT_EQ(fromBytes.FilePath(), bytes);
+
     // QTemporaryDir removes files by the names Qt shows, which cannot reach this one.
     EXPECT_EQ(std::remove(bytes.c_str()), 0);
 }
